In the masked date edit, a date can be changed only by typing over its digits. Moving a filter one day or one month on means retyping, and an empty edit gives no quick way to today's date. Please let the Up and Down arrow keys move the date by one: the day, month or year, whichever the cursor is in, with the cursor staying there so the key can be repeated. In an empty edit either key should enter today's date. A half-typed or impossible date must stay as typed, with a beep, as must a date whose step would leave the years 1 to 9999. A read-only edit ignores both keys.

The constructor gives the edit the input mask "99/99/9999;_" and nothing else, so the keyboard behaviour is that of a plain QLineEdit with a mask. QLineEdit edits no text on Up or Down; it passes those keys on. To get from one day to the next, the user has to place the cursor and type digits again. At the end of a month that also means retyping the month, and passing through impossible dates on the way. The report form opens with today's date and a start date thirty days earlier, so small moves from a filled date are probably common.

The arrows are free for this purpose. The edit is left with Tab, Enter or a click, so taking Up and Down removes no documented way of moving between controls. One thing still has to be checked: whether a form that holds the edit listens for these two keys itself, because they will no longer reach it while the edit has the focus and the window is active.

The obvious place for this would be a keyPressEvent override, but that needs a new declaration in the class, and the behaviour can stay private to the implementation. Two QShortcut objects created in the constructor do the same work. Their context is Qt::WidgetShortcut, so only the edit that has the focus responds, which matters because the form has several of these edits. I connect them through ui::connectGuarded, since every user-interface handler is meant to run inside the guard. QShortcut repeats by default, so holding the key keeps stepping.

Replacing the class with QDateEdit would bring stepping for free, but it has no natural empty state, and here an empty edit is a valid value. Separate keys for day, month and year would avoid looking at the cursor, but users would have to learn them. Using the cursor follows the convention of Qt's own date edits. In "dd/mm/yyyy" positions 0 to 2 belong to the day, 3 to 5 to the month, and later positions to the year. Two constants beside the blank character hold those boundaries.

Take 15/12/2026 with the cursor at position 0. At present Up leaves the text at 15/12/2026. With the shortcuts, stepDate reads the cursor, stepped calls addDays(1), and the edit shows 16/12/2026 with the cursor still at 0. The cursor has to be restored explicitly: setDate goes through setText, which moves it to the end. Without that, the second press would change the year instead of the day.

Month and year steps use QDate::addMonths and addYears, which shorten the day when the target month is too short. With the cursor at position 3, 31/01/2026 becomes 28/02/2026 on Up, and Down then gives 28/01/2026 rather than the 31st. That is Qt's usual rule and always yields an existing date. Remembering the original day would need state that also has to be dropped whenever the user types, which is too much for this convenience.

The edit must not exchange what the user typed for some other date, so stepping starts only from a whole, existing date. For 31/02/2026 or a half-typed text, date() returns a null QDate, the arithmetic keeps it invalid, and the user hears ui::beep() while the text stays as it is. I do not call confirmDate here, because a warning box in the middle of typing would be heavy for an arrow key. An empty edit is different, since there is no typed text to protect: either key enters QDate::currentDate(). A read-only edit returns before anything else happens.

The mask has room for four year digits, so the result needs a range check. From 31/12/9999 a day step reaches the year 10000, which the mask cannot show. In the other direction, QDate goes from year 1 to year -1. stepped returns a null date outside 1 to 9999, and that leads to the same beep. Another consequence of setText is that a step clears the undo history. I accept that, because the opposite key normally takes the step back.

A test should focus the edit in an active window, send real key clicks and compare both date() and cursorPosition(). It should cover a step in each of the three parts, two presses in a row, the shortened day after 31/01/2026, and both keys in an empty edit. It should also check that a half-typed date, 31/02/2026 and 31/12/9999 keep their text and cause one beep through the modal responder, and that a read-only edit neither changes nor beeps.

@@ -5,14 +5,59 @@
 #include "ui/MessageHub.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 const QChar blank = QLatin1Char('_');
+
+// The cursor positions at which the day and the month end in "dd/mm/yyyy"; the year takes the rest.
+const int dayEnd = 2;
+const int monthEnd = 5;
+// The mask has room for four digits of a year.
+const int lastYear = 9999;
+
+// The date with its day, month or year moved by steps, whichever the cursor stands in. Null when
+// there is no date to move or the mask could not show the result.
+QDate stepped(const QDate& date, int cursor, int steps) {
+    QDate moved;
+    if (cursor <= dayEnd)
+        moved = date.addDays(steps);
+    else if (cursor <= monthEnd)
+        moved = date.addMonths(steps);
+    else
+        moved = date.addYears(steps);
+    return moved.year() >= 1 && moved.year() <= lastYear ? moved : QDate();
+}
+
+// What the Up and Down keys do: an empty edit takes today's date, a whole date moves by steps. A
+// half-typed or impossible date stays as it was typed.
+void stepDate(MaskedDateEdit& edit, int steps) {
+    if (edit.isReadOnly())
+        return;
+    const int cursor = edit.cursorPosition();
+    const QDate next = edit.isEmpty() ? QDate::currentDate() : stepped(edit.date(), cursor, steps);
+    if (!next.isValid()) {
+        ui::beep();
+        return;
+    }
+    edit.setDate(next);
+    // Setting the text moves the cursor to the end; the next step belongs to the same part.
+    edit.setCursorPosition(cursor);
+}
 }
 
 MaskedDateEdit::MaskedDateEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99/99/9999;_"));
+    // A line edit has no use of its own for these keys. Only the edit with the focus answers them.
+    const auto stepOn = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(shortcut, &QShortcut::activated, this, [this, steps] { stepDate(*this, steps); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 QDate MaskedDateEdit::date() const {
